`EaseEvaluate` handles progress outside 0 to 1 badly for the Expo, Circ, Elastic and Bounce curves. InCirc returns NaN just above 1, the Expo and Elastic curves are pinned only when `t` is exactly 0 or 1, and the Bounce curves run off their resting values. I want these four families to stay at 0 for any `t` at or below 0 and at 1 for any `t` at or above 1, so a tween that lands slightly past its end still rests there. Results strictly between 0 and 1 must not change, and the remaining curves should keep extrapolating as they do today.

The Expo and Elastic cases already recognise that their formulas miss an end value, because they test for `t == 0` or `t == 1` and return the end directly. Those tests use exact equality, so they help only when progress lands precisely on the end. A float progress value that is computed from elapsed time can easily be a hair above 1, and then the raw formula takes over again. The header documents `t` in [0, 1], so what I am adding is defined behaviour beyond that range for the families that need it.

Circ has the most serious symptom. InCirc computes `-(std::sqrt(1 - t * t) - 1)`, and its own comment says that the result is NaN once `t` leaves -1 to 1. For `t = 1.0001`, `1 - t * t` is about -0.0002, so the square root is NaN. A NaN that reaches a position or an opacity spreads into whatever is calculated from it, which is far worse than a slightly wrong number. With the ends held, the same call returns 1.

Expo shows the other two symptoms. OutExpo returns exactly 1 at `t = 1`, but at `t = 1.1` it computes `1 - std::pow(2.0f, -11)`, about 0.9995, so the value steps back off its end just after reaching it. InExpo has the same step below 0, and at its steep end it grows quickly: `t = 1.5` gives 2 to the power 5, which is 32. Under the new rule OutExpo at 1.1 and InExpo at 1.5 both return 1.

Elastic is built on the same powers of two multiplied by a sine. InElastic past 1 therefore swings with an amplitude that doubles for every further 0.1 of `t`, while OutElastic past 1 leaves its pinned value for a small ripple around 1. Bounce needs the same treatment for a simpler reason: its outer parabolas continue without another bounce, so OutBounce climbs above 1 after the end and lifts off 0 again before the start.

The obvious short solution is to clamp `t` for every curve at the top of `EaseEvaluate`. I reject it because it also changes curves that have no such problem. Linear simply returns `t`, so 1.2 gives 1.2 today, and a caller may reasonably rely on that to extrapolate. The Sine, power and Back formulas also run smoothly through both ends. They can turn around further out, but they neither jump nor lose their value at the end, so I leave them alone.

Another option is to loosen each equality test into `t <= 0` and `t >= 1` in place, and to repeat the pair in the Circ and Bounce cases. That works, but it spreads one rule over twelve cases, where a missed case would be hard to notice. I prefer one predicate, `HoldsEnds`, that names the twelve curves and gives the reason for each family. `EaseEvaluate` asks it once before the switch and returns the end value if `t` is at or past an end.

With that check in front, the Expo and Elastic cases only ever receive a `t` that lies strictly between 0 and 1, or NaN. Their own equality tests would be dead code, so those cases shrink to the plain formula. The remark about 2^-10 moves to the predicate, because it explains why Expo needs pinned ends at all. The InCirc comment has to change as well, since its warning about NaN beyond the range is no longer true for anyone who calls the function.

The in-range arithmetic stays exactly as written, which is how I keep existing results. For example, InCirc at `t = 0.6` computes `1 - 0.8` and gives 0.2 both before and after. I keep the order of operations in the Expo cases too, so InExpo at 0.5 is still 2 to the power -5, or 0.03125. The amplitude and period are not consulted at the ends, which matches the way the Elastic cases already return before reading either parameter.

There is a visible difference for small negative progress in Circ. Because InCirc squares `t`, today `t = -0.6` gives 0.2, the same as 0.6, so a tween that has not started yet would already appear partly moved. Holding the start gives 0 instead. At exactly 0 InCirc now returns a plain zero rather than a negated one, and the two compare equal. Bounce at its exact ends now gives precisely 0 or 1, where the parabolas could probably be off by rounding.

NaN as an input deserves a decision too. Both comparisons are false for NaN, so it goes on to the formula and comes out as NaN, just as it does now. I do not want to turn it into 0 or 1, because that would hide a fault in whatever computed the progress. An infinite `t` compares normally and is held at the matching end. A value of `e` outside the listed curves reaches the predicate's default and is not held, so its handling stays with the code after the check.

The signature does not change, and neither does any default argument. `Tween::Eased` passes its `t` straight through with its stored overshoot and period, so it benefits without any adjustment. The existing tests check every curve at 0 and 1 with a tolerance of 1e-5, and the held values satisfy them exactly. The check that samples OutElastic at hundredths strictly inside the range still goes through the same formula. The opening comment says that nothing clamps `t`, so it must now state which families hold their ends.

A new test should loop over the twelve held curves and expect exactly 0 at -0.5 and exactly 1 at 1.0001 and 1.5, which covers both the tiny overshoot and the large one. It should also pin the other side of the rule, with Linear at 1.2 still giving 1.2 and InQuad at 1.5 still giving 2.25, so that nobody later replaces the predicate with a blanket clamp. One or two in-range Circ and Expo values, such as the 0.2 and 0.03125 above, would guard the simplified cases.

@@ -2,7 +2,9 @@
  * Turns linear progress t, normally 0 to 1, into eased progress by one formula per curve. The In
  * curves start slowly, the Out curves mirror them, and the InOut curves join two half-size pieces
  * at t = 0.5. The parameter s is the overshoot of the Back curves and the amplitude of the Elastic
- * ones; period matters to Elastic alone. Nothing clamps t, and no state is kept between calls.
+ * ones; period matters to Elastic alone. The Expo, Circ, Elastic and Bounce curves stay at 0 before
+ * t = 0 and at 1 after t = 1; the other curves put any t through their formula. No state is kept
+ * between calls.
  */
 #include "engine/tween/Ease.h"
 
@@ -38,6 +40,41 @@
         return p / 4;
     }
     return p / kTwoPi * std::asin(1 / a);
+}
+
+// Whether curve e stays at 0 before t = 0 and at 1 after t = 1. Progress can land outside that
+// range, if only through rounding, and the formulas of these families then give a jump, a runaway
+// value or no number at all. The Linear, Sine, power and Back curves run smoothly through both
+// ends, so they keep following their formula.
+bool HoldsEnds(Ease e) {
+    switch (e) {
+        case Ease::InExpo:
+        case Ease::OutExpo:
+        case Ease::InOutExpo:
+            // At a flat end the power of two is still 2^-10, about 0.001, away from the end value,
+            // so the end is pinned. Past it the curve must not jump back off the pinned value.
+            return true;
+        case Ease::InCirc:
+        case Ease::OutCirc:
+        case Ease::InOutCirc:
+            // Far enough outside the range the square root is NaN. For the steep ends of InCirc and
+            // OutCirc the smallest step outside is enough.
+            return true;
+        case Ease::InElastic:
+        case Ease::OutElastic:
+        case Ease::InOutElastic:
+            // The same powers of two as Expo, times a sine: a ripple past a flat end, and ever
+            // wider swings past a steep one.
+            return true;
+        case Ease::InBounce:
+        case Ease::OutBounce:
+        case Ease::InOutBounce:
+            // The outer parabolas run on without another bounce: OutBounce climbs above 1 after
+            // t = 1 and lifts off 0 again before t = 0.
+            return true;
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -56,6 +93,12 @@
 }
 
 float EaseEvaluate(Ease e, float t, float s, float period) {
+    // The cases of these curves see only t strictly between 0 and 1, so they need no end checks of
+    // their own. A NaN t fails both comparisons and comes out of the formula as NaN.
+    if (HoldsEnds(e)) {
+        if (t <= 0) return 0;
+        if (t >= 1) return 1;
+    }
     switch (e) {
         case Ease::Unset:
         case Ease::Linear:
@@ -108,18 +151,15 @@
             t -= 2;
             return 0.5f * (t * t * t * t * t + 2);
         case Ease::InExpo:
-            // The power alone would start at 2^-10, about 0.001, so the zero end is pinned.
-            return t == 0 ? 0 : std::pow(2.0f, 10 * (t - 1));
+            return std::pow(2.0f, 10 * (t - 1));
         case Ease::OutExpo:
-            return t == 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+            return 1 - std::pow(2.0f, -10 * t);
         case Ease::InOutExpo:
-            if (t == 0) return 0;
-            if (t == 1) return 1;
             t *= 2;
             if (t < 1) return 0.5f * std::pow(2.0f, 10 * (t - 1));
             return 0.5f * (2 - std::pow(2.0f, -10 * (t - 1)));
         case Ease::InCirc:
-            // The square root needs t within -1 to 1; beyond that the result is NaN.
+            // The square root needs t within -1 to 1, which holding the ends guarantees.
             return -(std::sqrt(1 - t * t) - 1);
         case Ease::OutCirc:
             t -= 1;
@@ -130,8 +170,6 @@
             t -= 2;
             return 0.5f * (std::sqrt(1 - t * t) + 1);
         case Ease::InElastic: {
-            if (t == 0) return 0;
-            if (t == 1) return 1;
             // A period of 0 selects the default of 0.3.
             float p = period == 0 ? 0.3f : period, a = s;
             float shift = ElasticShift(a, p);
@@ -139,15 +177,11 @@
             return -(a * std::pow(2.0f, 10 * t) * std::sin((t - shift) * kTwoPi / p));
         }
         case Ease::OutElastic: {
-            if (t == 0) return 0;
-            if (t == 1) return 1;
             float p = period == 0 ? 0.3f : period, a = s;
             float shift = ElasticShift(a, p);
             return a * std::pow(2.0f, -10 * t) * std::sin((t - shift) * kTwoPi / p) + 1;
         }
         case Ease::InOutElastic: {
-            if (t == 0) return 0;
-            if (t == 1) return 1;
             float p = period == 0 ? 0.3f * 1.5f : period, a = s;
             float shift = ElasticShift(a, p);
             // Now t runs from -1 to 1, and both branches give 0.5 at the middle.
